`fwimg extract` can pick a single section only by its name. When several sections share that name, the command refuses and points to `--all`, so someone who wants one of them has to write out the whole image. Let `extract` also take `--address ADDR` with `-o`, as an alternative to `--section`. ADDR may be the linear address where the section begins, or a chip and offset such as 50:00000040. The error for an ambiguous name should list the addresses to choose from, and the usage errors should mention the new option.

Today `SelectSections` knows two ways of choosing: an empty `options.section` takes every section, and anything else takes those whose name is equal to it. If more than one matches, it throws and recommends `--all DIR`. The sections are found and told apart at that point, but the command line offers no way to say which of them is meant.

The address is the natural key. `device::Image` keeps one section for each address, so an address can never be ambiguous in the way a name is. An ordinal such as "the second one of that name" would also work, but it depends on file order and would change meaning as soon as a section is inserted before it. An address is also something that the user already meets in image files and layouts.

I considered making the address a mere refinement of `--section`, used only when the name is ambiguous. That would leave the pairwise option rules alone, but it forces people to type a name that adds nothing, and section names in image files may be any bytes, some of them awkward to type in a shell. So `--address` stands by itself, excludes `--section` and `--all`, and needs `--output` just as `--section` does.

Two notations are worth taking. One is the linear address, which the layout code and the device map use. The other is a chip and an offset, which `Where` writes as 50:00000040. Accepting both means that a place copied from program output can be pasted back in. The colon separates the two forms without any guessing.

For the linear form I want the number rules that the programs already have. `common::ParseByteCount` reads decimal, hexadecimal with 0x, and octal with a leading 0, and limits the value to less than 2^32, which is exactly the range of an address. Its one mismatch is that it refuses 0, which is no useful size but is a perfectly good address for the first section. `ParseAddress` therefore recognises texts of zeros only, with or without 0x, and leaves everything else to the shared parser.

The place form is hexadecimal on both sides of the colon and has no 0x, as in the example that `Where` documents. `std::from_chars` with base 16 fits, provided that the whole piece is consumed and the chip is at most 0xFF. Leading zeros are optional, so 50:40 and 50:00000040 mean the same place.

A malformed value is a mistake on the command line, so `AddressCheck` hangs on the option through `Check` and refuses it during parsing, before any image is read. Whether a section begins there can be answered only once the image is loaded. That part belongs beside `SelectSections` and throws `std::runtime_error`, as the missing name does.

To match a place, I could turn it into an address with `AddressWithin` and then look that address up. I prefer the other direction: ask `image.PlaceOf` for each section's address and compare the result with the requested place. The place that the program reports for a section is then, by construction, the place that selects it, including in an image without a device map, where addresses are offsets in chip 0. The number of sections is small enough that a linear scan is no concern.

Take an image whose map has chip 0x50 with 0x100 bytes followed by chip 0x51, and two sections named FW at 0x40 and 0x140. Under the present lines, `--section FW -o fw.bin` ends with "2 sections are named FW; --all DIR writes each", and nothing on the command line gets past that. With the new lines the message goes on with "--address writes one of 0x40, 0x140". Then `--address 0x140`, `--address 320` and `--address 51:00000040` all select the second section. An address where no section begins, such as 0x150, gives "no section begins at 0x150".

I keep the earlier wording of that message as it stands and extend it at the end, and the same goes for the text that asks for `--section NAME -o FILE or --all DIR`. Anyone who searches the output for the old phrase still finds it.

Several places in `FilesFor` and `Extract` test `options.section.empty()` to mean "all sections". With `--address` alone that test would be true, and a single section would be treated as a folder job with an empty folder name. The question these places really ask is whether one section is wanted or every one, so `ExtractOptions` gets `WantsAll`, and they ask that instead. This covers the file list, the output to `-`, the option named in the same-file check, and making the folder.

The option rules need one more adjustment. `output.Needs(section)` would refuse `--address` with `-o`, and `Needs` demands its option unconditionally, so it cannot express "one of these two". The work lambda takes over that rule and throws `UsageError` when `--output` is given without either selector. It remains a usage error, though its text now comes from the command itself and names both options. The check comes first, so `-o` by itself gets the specific message and not the general one.

After that, the lambda compares whether one section is wanted with whether `--all` is given. Equal answers mean neither or both, and are refused as before. `--section` together with `--address` never reaches the lambda, because the parser's exclusion catches it. The rule against `-o -` with `--json` needs no change and covers the new option as well.

Tests should pin down selection by each notation in an image with a repeated name, address 0 written as 0 and as 0x0, and output to `-`. They should also cover the refusals: a chip above 0xFF such as 150:0, a place with nothing after the colon, an address in the middle of a section, `-o` without a selector, and `--address` combined with `--section` or `--all`. The existing cases for `--section` and `--all` should still choose the same sections and files.

@@ -1,10 +1,13 @@
 /// fwimg make: an image file from a layout. fwimg extract: the bytes of an image file's sections.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/Json.h"
@@ -89,14 +92,21 @@
   return ALL_WELL;
 }
 
-// `section` with `output` selects one section, and `all` selects every section. The lambda in
-// AddExtract enforces that exactly one of the two is given. An output of "-" means stdout.
+// `section` or `address` with `output` selects one section, and `all` selects every section. The
+// lambda in AddExtract and the rules beside it enforce that exactly one of the three is given. An
+// output of "-" means stdout.
 struct ExtractOptions {
   std::string image;
   std::string section;
+  // As given: a linear address, or a place such as "50:00000040". Checked by AddressCheck when the
+  // command line is parsed.
+  std::string address;
   std::string output;
   std::string all;
   bool as_json = false;
+
+  /// Whether every section is to be written, not a single one.
+  bool WantsAll() const { return section.empty() && address.empty(); }
 };
 
 /// Throws for an address past the device map.
@@ -131,12 +141,60 @@
   return name + ".bin";
 }
 
-/// The sections to extract: all, or the one of the given name. Throws where that is none or
-/// several.
+/// The number that is the whole of `text`, hexadecimal without 0x; nothing for any other text.
+std::optional<std::uint32_t> HexNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// A place in the form of Where, such as "50:00000040"; nothing for any other text. The offset
+/// needs no leading zeros.
+std::optional<device::ChipPlace> ParsePlace(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto chip = HexNumber(text.substr(0, colon));
+  const auto offset = HexNumber(text.substr(colon + 1));
+  if (!chip || *chip > 0xFF || !offset) return std::nullopt;
+  return device::ChipPlace{static_cast<std::uint8_t>(*chip), *offset};
+}
+
+/// A linear address: 0, or a number that ParseByteCount reads; nothing for any other text.
+std::optional<std::uint32_t> ParseAddress(const std::string& text) {
+  // ParseByteCount refuses 0, which is an address like any other.
+  const std::string_view digits = std::string_view(text).substr(text.starts_with("0x") ? 2 : 0);
+  if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos) return 0U;
+  return common::ParseByteCount(text);
+}
+
+/// What is wrong with the text of --address; "" where nothing is.
+std::string AddressCheck(const std::string& text) {
+  if (ParsePlace(text) || ParseAddress(text)) return "";
+  return "\"" + text + "\" is neither an address nor a place such as 50:00000040";
+}
+
+/// The section that begins where --address says. Throws where none does.
+const device::Section* SectionAtAddress(const device::Image& image, const ExtractOptions& options) {
+  // A place is compared with the one that the image gives for each section, so the place that is
+  // printed for a section also selects it.
+  const auto place = ParsePlace(options.address);
+  const auto addr = ParseAddress(options.address);
+  for (const device::Section& section : image.sections) {
+    if (place ? image.PlaceOf(section.addr) == place : section.addr == addr) return &section;
+  }
+  throw std::runtime_error(options.image + ": no section begins at " + options.address);
+}
+
+/// The sections to extract: all, the one at the given address, or the one of the given name.
+/// Throws where that is none or several.
 std::vector<const device::Section*> SelectSections(const device::Image& image,
                                                    const ExtractOptions& options) {
-  // An empty --section selects every section. Otherwise the loop collects every section of that
-  // name, so the checks below can tell none from several.
+  // An image has one section for each address, so this can't find several.
+  if (!options.address.empty()) return {SectionAtAddress(image, options)};
+  // Without --address, an empty --section selects every section. Otherwise the loop collects every
+  // section of that name, so the checks below can tell none from several.
   std::vector<const device::Section*> sections;
   for (const device::Section& section : image.sections) {
     if (options.section.empty() || section.name == options.section) sections.push_back(&section);
@@ -146,8 +204,14 @@
     throw std::runtime_error(options.image + ": no section " + options.section);
   }
   if (sections.size() > 1) {
+    // The addresses are listed in a form that --address takes.
+    std::string addresses;
+    for (const device::Section* section : sections) {
+      addresses += (addresses.empty() ? "" : ", ") + HexText(section->addr);
+    }
     throw std::runtime_error(Text(options.image, ": ", sections.size(), " sections are named ",
-                                  options.section, "; --all DIR writes each"));
+                                  options.section,
+                                  "; --all DIR writes each, --address writes one of ", addresses));
   }
   return sections;
 }
@@ -155,9 +219,9 @@
 /// The file for each of `sections`.
 std::vector<std::string> FilesFor(const std::vector<const device::Section*>& sections,
                                   const ExtractOptions& options) {
-  // With --section, the only file is --output. Otherwise, every section gets a file in the --all
-  // folder. The single `taken` set keeps the names distinct across sections.
-  if (!options.section.empty()) return {options.output};
+  // With --section or --address, the only file is --output. Otherwise, every section gets a file in
+  // the --all folder. The single `taken` set keeps the names distinct across sections.
+  if (!options.WantsAll()) return {options.output};
   std::vector<std::string> files;
   files.reserve(sections.size());
   std::set<std::string> taken;
@@ -215,8 +279,8 @@
   const device::Image image = LoadImage(options.image, PrintWarning);
   const std::vector<const device::Section*> sections = SelectSections(image, options);
   // With "-", the bytes go straight to stdout and no file checks run. sections[0] exists because
-  // SelectSections throws when a named section is missing.
-  if (!options.section.empty() && options.output == "-") {
+  // SelectSections throws when the section of --section or --address is missing.
+  if (!options.WantsAll() && options.output == "-") {
     const Bytes& data = sections[0]->data;
     std::cout.write(reinterpret_cast<const char*>(data.data()),
                     static_cast<std::streamsize>(data.size()));
@@ -228,11 +292,11 @@
   // Each file carries the option that named it, so an error message points at --all or at
   // --output.
   for (const std::string& file : files) {
-    outputs.push_back({options.section.empty() ? "--all" : "--output", file});
+    outputs.push_back({options.WantsAll() ? "--all" : "--output", file});
   }
   // The outputs are compared with the image before the folder is made or any file is written.
   RefuseSameFiles({{"FILE", options.image}}, outputs);
-  if (options.section.empty()) MakeFolder(options.all);
+  if (options.WantsAll()) MakeFolder(options.all);
   WriteSections(image, sections, files, options);
   return ALL_WELL;
 }
@@ -263,17 +327,31 @@
   CommandLine& extract = program.AddCommand("extract", "Write the bytes of sections to raw files");
   extract.Add("FILE", options->image, "The image file").Required();
   Option section = extract.Add("--section", options->section, "The section's name");
-  Option output =
+  Option address = extract.Add("--address", options->address,
+                               "Where the section begins: an address such as 0x1000, or a chip and "
+                               "an offset such as 50:00000040");
+  address.Check(AddressCheck);
+  const Option output =
       extract.Add("-o,--output", options->output, "The file to write; - for the output");
   Option all = extract.Add("--all", options->all, "Write every section into this folder");
   const Option json = extract.AddFlag("--json", options->as_json, "Print a JSON object");
   section.Needs(output);
-  output.Needs(section);
+  address.Needs(output);
+  address.Excludes(section);
   all.Excludes(section);
-  extract.SetWork([options, section, all, json] {
-    // Neither or both of --section and --all are refused, so exactly one is given.
-    if (section.IsGiven() == all.IsGiven()) {
-      throw UsageError("extract", "--section NAME -o FILE or --all DIR is needed");
+  all.Excludes(address);
+  extract.SetWork([options, section, address, output, all, json] {
+    const bool wants_one = section.IsGiven() || address.IsGiven();
+    // Needs can't say that one of two options is enough.
+    if (output.IsGiven() && !wants_one) {
+      throw UsageError("extract", "--output requires --section or --address");
+    }
+    // --section and --address exclude each other. Neither or both of them and --all are refused
+    // here, so exactly one of the three is given.
+    if (wants_one == all.IsGiven()) {
+      throw UsageError("extract",
+                       "--section NAME -o FILE or --all DIR is needed; --address ADDR can stand "
+                       "for --section NAME");
     }
     // The raw bytes and the JSON would both go to stdout.
     if (options->output == "-" && json.IsGiven()) {
